The window test of the installed game covers just one kind of player: one who keeps a stone of their own over the installed data set. A player whose data directory is still empty is the most ordinary case after an install, and no test plays it. Please cover that player as well, with the same demands on the exit status, the hiscore file, the starting directory and the installed tree. For both players, also check the recorded length of each data file and that the whole record parses. The player's own stone must come through the game unchanged.

The test `PlaysFromAnyDirectoryWithThePlayersFilesOverTheInstalledOnes` is one long body. It makes a temporary player, writes a copy of the installed `Tolvo.p5` as that player's `Tolvo.p3`, starts the installed game from an empty directory, sends Esc until it ends, and then compares the recorded reads with the bytes it expects. All of that serves a single arrangement of files, the one with an own stone.

The need comes from the arrangement that is absent. A player who has only just installed the game has no data files of their own, so every file has to come from the installed set. A fault in that path, for instance a lookup that trips over an empty place, would not necessarily show when one own stone sits there. That makes the empty place worth a test of its own.

The present code cannot express this second player, because the expectation is tied to one name. The line that chooses the expected bytes compares `name` with `Tolvo.p3` and takes `ownStone` when they match, otherwise the installed file. If I merely left out the stone, the loop would still expect the 235 bytes of the fifth stone under the name of the third.

So the expectation has to follow from what the player really has. I describe a player's own files as a map from name to bytes, called `OwnFiles`, and use the same map twice: to fill the player's place before the game starts, and to decide which bytes each read should have brought. The two sides then cannot drift apart.

With the map holding `Tolvo.p3` and the bytes of the fifth stone, the lookup for `Tolvo.p3` finds the own bytes, and the lookup for `Tolvo.p5` finds nothing and falls back to the installed file. Those are the same expectations as today. With an empty map, the lookup for `Tolvo.p3` finds nothing either, so the expected checksum is that of the installed `Tolvo.p3`, where the present condition would still ask for `ownStone`.

The simplest alternative is to copy the whole test and delete the stone from the copy. I do not want that. The start, the Esc loop and the environment are the delicate part, and two copies of them would soon differ. A value-parameterised test is another option, but with two players it hides the one check that only makes sense for the player with a stone. Two named tests over shared helpers read better and fail with a clearer name.

I split the shared work along its natural seams. `PlayersHome` owns the temporary directory, the place with the own files, the empty starting directory, the record's path and the environment that points at them. `PlayToTheEnd` starts the game and ends it, and `ExpectReads` judges the record against the own files. `InstalledData` reads one file of the installed set, which both the stone and the fallback need.

The environment must stay exactly as it is: `HOME`, `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to a directory that does not exist. The last one matters more for the new player than for the old one. With nothing of their own in place, a data set installed on the test machine could otherwise satisfy the reads and hide a failure to find the one beside the program.

The checks that concern any player belong in the shared part: exit status 0, a `Tolvo.Scr` of 960 bytes, an empty starting directory and an unchanged installed tree. The new player therefore gets the same demands without repeating them. The tree is captured before the start and compared after the game ends, as now. The comparison simply happens before the record is judged instead of after, which changes nothing about what it can detect.

The helpers use fatal assertions, and in a helper such an assertion returns only from the helper itself. If the game does not start or no window appears, the test must not go on to judge an empty record and bury the real cause under missing reads. Both tests therefore wrap `PlayToTheEnd` in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing X server stays in the test bodies, where it ends the test directly.

Two facts in the record are available but go unused. `RecordEntry` carries a `length` beside the `checksum` for a file opened to be read, so I compare it with the size of the expected bytes. For the own stone that means 235. A wrong length says at a glance that a different or shortened file was read, which a mismatch of two checksums does not.

The other fact is `fault`. `ParseRecord` answers false only when the first line is not a record's. A later line that does not parse stops the reading and leaves the reason in `fault`. Today such a record passes the assertion, and a lost read shows up only as a file that was not read. Requiring an empty `fault` names the actual problem, and it holds for a record that parses to its end.

The player's own stone deserves one more check. The test already insists that the installed tree does not change, yet it says nothing about the file the player made. The recorded read of it is in `kRead`, which is for reading only, so the stone should hold the same bytes afterwards. I check this in the stone's own test, because the other player has no such file.

One edge stays deliberate: the place exists in both cases, and for the new player it is empty. That keeps the two runs alike except for the own files, so a difference in the outcome points at the lookup. The cost is a second start of the game in a window, which probably takes a few seconds for the title and the menu. I think that is fair for the case most players begin with. `PlayToTheEnd` keeps the exit status in a `std::optional`, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
   }
   return tree;
 }
+
+// A player's own data files by name, with their bytes.
+using OwnFiles = std::map<std::string, std::string>;
+
+// A player's home: the game's place in the data home with the player's own files in it, and an
+// empty directory to start the game from.
+class PlayersHome {
+ public:
+  explicit PlayersHome(const OwnFiles& own) {
+    fs::create_directories(Place());
+    for (const auto& [name, bytes] : own) {
+      std::ofstream(Place() / name, std::ios::binary) << bytes;
+    }
+    fs::create_directory(Empty());
+  }
+
+  fs::path DataHome() const { return fs::path(dir_.path()) / "data"; }
+  fs::path Place() const { return DataHome() / "tolvo"; }
+  std::string Empty() const { return dir_.Path("empty"); }
+  std::string RecordFile() const { return dir_.Path("game.rec"); }
+  // The installed data set is found beside the program, not through the system's places.
+  std::vector<std::string> Environment() const {
+    return {"HOME=" + dir_.path(), "XDG_DATA_HOME=" + DataHome().string(),
+            "XDG_DATA_DIRS=" + dir_.Path("nowhere")};
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // One install into a DESTDIR under /usr, shared by the tests, as `make install` makes it.
 class InstalledGame : public ::testing::Test {
@@ -72,6 +102,17 @@
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
   static fs::path Usr() { return fs::path(dest_->path()) / "usr"; }
+  static std::string InstalledData(const std::string& name) {
+    return ReadAll(Usr() / "share/tolvo" / name);
+  }
+
+  // Starts the game from the player's empty directory, ends it with Esc, checks what it wrote
+  // and where, and reads its record into `game`.
+  static void PlayToTheEnd(const VirtualDisplay& x, const PlayersHome& player,
+                           platform::Record& game);
+  // Checks that the game read every data file: the player's own where there is one, else the
+  // installed one.
+  static void ExpectReads(const platform::Record& game, const OwnFiles& own);
 
   static TempDir* dest_;
   static bool installed_;
@@ -112,35 +153,17 @@
   EXPECT_TRUE(fs::exists(Usr() / "share/doc/tolvo/copyright"));
 }
 
-// Started from an empty directory, the game reads the installed data set, with a stone of the
-// player's own in its place, makes its hiscore file in the player's place, and writes nothing
-// to the installed tree nor to where it was started.
-TEST_F(InstalledGame, PlaysFromAnyDirectoryWithThePlayersFilesOverTheInstalledOnes) {
-  VirtualDisplay x;
-  if (!x.Running()) {
-    GTEST_SKIP() << "no X server for the window test: " << x.Problem();
-  }
-  TempDir player;
-  const fs::path dataHome = fs::path(player.path()) / "data";
-  const fs::path place = dataHome / "tolvo";
-  fs::create_directories(place);
-  // The player's third stone is a copy of the installed fifth.
-  const std::string ownStone = ReadAll(Usr() / "share/tolvo/Tolvo.p5");
-  ASSERT_EQ(ownStone.size(), 235u);
-  std::ofstream(place / "Tolvo.p3", std::ios::binary) << ownStone;
-  fs::create_directory(fs::path(player.path()) / "empty");
-
+void InstalledGame::PlayToTheEnd(const VirtualDisplay& x, const PlayersHome& player,
+                                 platform::Record& game) {
   const std::map<std::string, std::string> before = Snapshot(dest_->path());
   ChildProcess::Options options;
   options.environment = testing_support::WindowEnvironment(x);
-  // The installed data set is found beside the program, not through the system's places.
-  options.environment.insert(options.environment.end(),
-                             {"HOME=" + player.path(), "XDG_DATA_HOME=" + dataHome.string(),
-                              "XDG_DATA_DIRS=" + player.Path("nowhere")});
-  const std::string record = player.Path("game.rec");
+  const std::vector<std::string> home = player.Environment();
+  options.environment.insert(options.environment.end(), home.begin(), home.end());
+  const std::string record = player.RecordFile();
   std::optional<int> status;
   {
-    testing_support::CurrentDirectory here(player.Path("empty"));
+    testing_support::CurrentDirectory here(player.Empty());
     ChildProcess tolvo({(Usr() / "bin/tolvo").string(), "--record", record}, options);
     ASSERT_TRUE(tolvo.Started());
     ASSERT_FALSE(testing_support::FocusedWindow(x, "tolvo").empty()) << "no window";
@@ -152,8 +175,16 @@
   }
   EXPECT_EQ(status, 0);
 
-  platform::Record game;
+  EXPECT_EQ(fs::file_size(player.Place() / "Tolvo.Scr"), 960u)
+      << "the hiscore file is made at the start";
+  EXPECT_TRUE(fs::is_empty(player.Empty()));
+  EXPECT_TRUE(Snapshot(dest_->path()) == before) << "the installed tree changed";
+
   ASSERT_TRUE(platform::ParseRecord(ReadAll(record), game));
+  EXPECT_EQ(game.fault, "") << "the record does not parse to its end";
+}
+
+void InstalledGame::ExpectReads(const platform::Record& game, const OwnFiles& own) {
   std::map<std::string, const platform::RecordEntry*> reads;
   for (const platform::RecordEntry& e : game.entries) {
     if (e.kind == platform::RecordEntry::Kind::kFile && e.mode == platform::OpenMode::kRead) {
@@ -163,13 +194,43 @@
   for (const char* name : kDataFiles) {
     ASSERT_TRUE(reads.contains(name)) << name << " was not read";
     EXPECT_EQ(reads[name]->error, 0) << name;
-    const std::string bytes =
-        name == std::string("Tolvo.p3") ? ownStone : ReadAll(Usr() / "share/tolvo" / name);
+    const auto mine = own.find(name);
+    const std::string bytes = mine != own.end() ? mine->second : InstalledData(name);
+    EXPECT_EQ(reads[name]->length, bytes.size()) << name;
     EXPECT_EQ(reads[name]->checksum, Checksum(bytes)) << name << " is not the one expected";
   }
-  EXPECT_EQ(fs::file_size(place / "Tolvo.Scr"), 960u) << "the hiscore file is made at the start";
-  EXPECT_TRUE(fs::is_empty(player.Path("empty")));
-  EXPECT_TRUE(Snapshot(dest_->path()) == before) << "the installed tree changed";
+}
+
+// Started from an empty directory, the game reads the installed data set, with a stone of the
+// player's own in its place, makes its hiscore file in the player's place, and writes nothing
+// to the player's stone, to the installed tree nor to where it was started.
+TEST_F(InstalledGame, PlaysFromAnyDirectoryWithThePlayersFilesOverTheInstalledOnes) {
+  VirtualDisplay x;
+  if (!x.Running()) {
+    GTEST_SKIP() << "no X server for the window test: " << x.Problem();
+  }
+  // The player's third stone is a copy of the installed fifth.
+  const std::string ownStone = InstalledData("Tolvo.p5");
+  ASSERT_EQ(ownStone.size(), 235u);
+  const OwnFiles own = {{"Tolvo.p3", ownStone}};
+  const PlayersHome player(own);
+  platform::Record game;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(x, player, game));
+  ExpectReads(game, own);
+  EXPECT_TRUE(ReadAll(player.Place() / "Tolvo.p3") == ownStone) << "the player's stone changed";
+}
+
+// A player whose place is still empty plays with the installed data set alone.
+TEST_F(InstalledGame, PlaysWithTheInstalledFilesAloneWhenThePlayerHasNone) {
+  VirtualDisplay x;
+  if (!x.Running()) {
+    GTEST_SKIP() << "no X server for the window test: " << x.Problem();
+  }
+  const OwnFiles none = {};
+  const PlayersHome player(none);
+  platform::Record game;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(x, player, game));
+  ExpectReads(game, none);
 }
 
 }  // namespace
